A product read from a shopping list comes back without its `parentId` and `h2catname`, although the device cart stores both. A cart line with an empty `parentId` is left out of the cart upload, so a host has to patch the record before adding it. Products of the items read should arrive with `parentId` equal to their product id and `h2catname` equal to their level-2 category name.

`listedProduct` turns one entry of the items reply into a `ProductListBO`. It fills `productid` from "ID" and `HcatName2` from "H2CategoryName", but it never touches `parentId` or `h2catname`, so both keep their empty defaults. The record's declaration says that a plain product's `parentId` is its `productid`, that both must be set before the product is inserted into the cart table, and that a line with an empty `parentId` is left out of the cart upload. It also describes `h2catname` as the level-2 category name that the device cart keeps as the parent category title. A host that passes a listed product straight to the cart therefore probably ends up with a line that never reaches the server.

Both values are already in the record once the entry is read, so I derive them from the filled fields. Reading "ID" and "H2CategoryName" a second time through `Reading::assign` would also work, but then the parent id and the product id would be two separate reads that could drift apart if one of them changed. A small helper, `prepareForCart`, states the rule once and is called after the last field is assigned. I treat each entry as a plain product, because nothing in the fields read here marks an entry as part of a bundle.

Take an entry with "ID" 42 and "H2CategoryName" "Dairy". Today the record has `productid` "42" and `HcatName2` "Dairy", while `parentId` and `h2catname` are empty. With the helper, `parentId` is "42" and `h2catname` is "Dairy", and the fields read from the reply hold what they hold now. If "ID" is sent as the text "42", `numberTextAt` gives no value and `productid` stays empty. `parentId` is then empty too, which is right, because inventing a parent for a product without an id would only hide the bad entry. A missing category name leaves `h2catname` empty in the same way.

I leave `cartCount` alone, since how many pieces go into the cart is the customer's choice and not something the list decides. I also don't start reading a product type, because I have no evidence in this code that the items reply carries one. The comment above `listedProduct` says that each field is read under its own key, which stops being true for the two derived fields, so it has to mention them.

A test can pin this through `mapShoppingListItemsReply`, which works on a parsed reply alone. One entry with a numeric id and a level-2 category name should give equal `parentId` and `productid`, and equal `h2catname` and `HcatName2`. A second entry lacking both keys should leave all four fields empty. Putting the two entries in one reply would also show that nothing carries over from one record to the next.

@@ -26,11 +26,24 @@
 using platform::textAt;
 using Reading = CatalogueReading;
 
-// Builds one product record from one entry of the items reply. Each field is read under its own
-// key: the store and product ids through numberTextAt, the two prices through moneyTextAt,
-// inventory as a whole number, and the rest as plain text. Each result then goes through
-// Reading::assign into the new record. It is handed to Reading::productPage as the way to build
-// each product.
+// Fills the two fields that a device-cart line needs and that the items reply has no keys of their
+// own for, so that the host can put a listed product into the cart as it came. It works on the
+// fields already read, so it runs after them; a field that the entry lacked leaves its
+// counterpart empty as well.
+void prepareForCart(ProductListBO& product) {
+    // A listed product is a plain one, and a plain product is its own parent. The cart upload
+    // leaves out a line whose parentId is empty.
+    product.parentId = product.productid;
+    // The cart keeps the level-2 category name as the title of the parent category.
+    product.h2catname = product.HcatName2;
+}
+
+// Builds one product record from one entry of the items reply. Each field taken from the entry is
+// read under its own key: the store and product ids through numberTextAt, the two prices through
+// moneyTextAt, inventory as a whole number, and the rest as plain text. Each result then goes
+// through Reading::assign into the new record. Last, prepareForCart derives the parent id and the
+// parent category title from what was read. The function is handed to Reading::productPage as the
+// way to build each product.
 Ref<ProductListBO> listedProduct(const Json& element) {
     auto product = std::make_shared<ProductListBO>();
     Reading::assign(product->storeid, Reading::numberTextAt(element, "StoreID"));
@@ -52,6 +65,7 @@
     Reading::assign(product->HcatName1, textAt(element, "H1CategoryName"));
     Reading::assign(product->HcatName2, textAt(element, "H2CategoryName"));
     Reading::assign(product->HcatName3, textAt(element, "H3CategoryName"));
+    prepareForCart(*product);
     return product;
 }
 
